Run in TitleDownloadStandIn is hard to follow because the whole sound step is written out inline between the server information and the content catalog: the readiness polling, the question whether sound files are needed, and the preparation with its warning. A cancellation token used only by that step is created at the top, and some waiting and early-exit code is redundant. Run should read as a short sequence of stages, with the sound step understandable by itself. Stage order, log texts, cancellation on destroy and the conditions for stopping early must stay as they are.

The middle of Run is dominated by the sound step. It builds a predicate over SoundManager, polls it with a token, fetches the ResourceManager, asks IsNecessaryToDownload, possibly calls PrepareForDownload and logs a warning when that returns false. All of this produces one value that the rest of Run uses, needSound, which goes to parameters->Setup. The locals soundReady and sounds stay in scope long after their last use, so a reader has to check that nothing later depends on them.

The step has a clean boundary. Its only input is the cancellation token, its only output is a bool, and it touches no member of TitleDownloadStandIn. I therefore move it into a free coroutine, PrepareSound, next to Succeeded in the anonymous namespace. A private member function would need a declaration in the class header, which is a wider change for a step that uses nothing from the class.

I leave the server information and overlay stages in Run. After GetServerInfo returns, Run checks self before it does anything with the result. A helper for that stage would either have to receive self or risk going on for an object that is already destroyed. The overlay stage probably has the same dependency on self between its awaits. The sound step has no such check inside it: its warning is logged first, and the self check comes only after the whole step. Run keeps that check directly after awaiting PrepareSound, so the order is the same.

Moving code into a nested coroutine could in principle change timing, but it does not here. A Task coroutine starts running as soon as it is called, and awaiting a completed Task does not suspend. When PrepareSound does suspend, its completion resumes Run at once rather than in a later frame. If the sound service is already ready and no download is needed, the step finishes without giving up a frame, both today and with PrepareSound.

Cancellation also has to behave as before. Today, if the object is destroyed during the polling, WaitUntil throws OperationCanceledException and Run ends there. With the nested coroutine, the exception is stored in the task of PrepareSound and thrown again where Run awaits it. Run therefore still ends as cancelled, and the task system does not log cancellations. Catching the exception inside PrepareSound would be wrong, because it would turn a cancelled wait into an ordinary bool.

The token is currently created at the top of Run although only the sound polling uses it. I create it in the call to PrepareSound instead. This is safe because Run can only have suspended before that point in the GetServerInfo branch, and that branch returns when self is gone. So *this is still alive when GetCancellationTokenOnDestroy reads it. The token is one per component, so asking for it later does not give a different one.

Succeeded has a smaller redundancy. It tests step.IsCompleted() before awaiting WaitUntil, while the predicate ended makes exactly the same test. WaitUntil evaluates its predicate immediately and does not suspend when it already holds. The outer condition therefore saves nothing, and the await can stand alone with a comment explaining why. I keep the polling itself instead of awaiting step directly, because a direct await would rethrow the fault, and the existing comment rules out a co_await inside a try block for g++ 12.

The catalog stage has two consecutive exits, one for a failed Reinitialize and one for a destroyed object. Both do a plain co_return, so I store the result in catalogReady and test it together with self in one condition. The await still completes before self is read, which matters because the object may be destroyed during that await. Any error line comes from Succeeded, so it is still written before self is tested.

Two inputs show that the results match. Suppose the server hash is "b2" and the local hash is "a1". IsNecessaryToDownload returns true, and PrepareForDownload runs. If it returns false, the present code logs the warning and passes needSound as true to Setup. In the new code PrepareSound logs the same warning and returns true, so Setup receives the same value. If both hashes are "a1", needSound is false, no preparation runs and no warning appears, before and after.

IsNecessaryToDownload must still be read exactly once, before the preparation. Asking again afterwards could give a different answer if the preparation affects the hashes, so PrepareSound stores the answer in needed and returns that value whatever the preparation reports. The opening comment of the file also has to change, since it describes the pass as a single coroutine. The new wording says that Run() takes the stages in order and that PrepareSound does the sound work.

Since behaviour should not change, tests should pin down the paths the restructuring touches. A failed PrepareForDownload should log its warning and still let the catalog stage start, with true passed to Setup. Equal hashes should skip the preparation. Destroying the object while the sound service is not ready should end the run without an error line and without reaching the catalog. A faulted Reinitialize should log its message and leave IsFinished false.

@@ -1,6 +1,7 @@
 /*
- * Runs one download pass for the title scene as a single coroutine in which each stage prepares
- * the next. The server information names the host, the sound hash of that host tells whether sound
+ * Runs one download pass for the title scene. Run() takes the stages in order and each prepares
+ * the next; waiting for the sound service and preparing its files is the work of PrepareSound.
+ * The server information names the host, the sound hash of that host tells whether sound
  * files are needed, and the content catalog is renewed before the overlay is set up. The flags in
  * DownloadSceneParameters then decide whether the overlay downloads. _finished turns true only at
  * the very end, so a run that stopped early leaves IsFinished false.
@@ -26,7 +27,8 @@
 Tasks::Task<bool> Succeeded(Tasks::Task<void> step, std::string what) {
     // The lambda holds its own copy of the task handle for the polling.
     std::function<bool()> ended = [step] { return step.IsCompleted(); };
-    if (!step.IsCompleted()) co_await Tasks::WaitUntil(ended);
+    // WaitUntil checks the predicate at once, so a step that has already ended does not suspend.
+    co_await Tasks::WaitUntil(ended);
     try {
         // Called for its exception: a faulted or cancelled step throws here, and a cancelled one
         // gives false without a log line.
@@ -40,13 +42,33 @@
     co_return true;
 }
 
+// Waits for the sound service and, when sound files need a download, prepares it. The result tells whether
+// they do, not whether the preparation went well. A cancelled token ends it with OperationCanceledException.
+Tasks::Task<bool> PrepareSound(Tasks::CancellationToken token) {
+    // The sound service reads the host's sound hash once the server information names the host.
+    std::function<bool()> ready = [] {
+        // The hash has to be known before the download question is asked; the other tests guard
+        // the way to the resource manager.
+        auto sound = SoundManager::Instance();
+        return sound && sound->IsInitialize() && sound->ResourceManager && !SoundResourceManager::ServerHash().IsNull();
+    };
+    co_await Tasks::WaitUntil(ready, token);
+    auto sounds = SoundManager::Instance()->ResourceManager;
+    // Asked once, before the preparation, and returned unchanged.
+    const bool needed = sounds->IsNecessaryToDownload();
+    // The preparation runs only when sound is needed, and its failure is a warning that does not
+    // stop the run, unlike a fault of the content catalog.
+    if (needed && !co_await sounds->PrepareForDownload())
+        Sys::Debug::LogWarning("■サウンドカタログの準備に失敗しました");
+    co_return needed;
+}
+
 }  // namespace
 
 void TitleDownloadStandIn::OnInitializedScene() { Run().Forget(); }
 
 Tasks::Task<void> TitleDownloadStandIn::Run() {
     Engine::Ref<TitleDownloadStandIn> self(this);
-    const Tasks::CancellationToken token = Tasks::GetCancellationTokenOnDestroy(*this);
     RuntimeData& store = RuntimeData::Instance();
     if (store.ServerInfo.AssetBundleHostname.IsNullOrEmpty()) {
         const auto [ok, code] = co_await _basicApi.GetServerInfo(store.AppInfo.Platform(), store.AppInfo.AppVersion());
@@ -57,27 +79,13 @@
         }
     }
 
-    // The sound service reads the host's sound hash once the server information names the host.
-    std::function<bool()> soundReady = [] {
-        // The hash has to be known before the download question is asked; the other tests guard
-        // the way to the resource manager.
-        auto sound = SoundManager::Instance();
-        return sound && sound->IsInitialize() && sound->ResourceManager && !SoundResourceManager::ServerHash().IsNull();
-    };
-    // The token ends this polling when the object is destroyed.
-    co_await Tasks::WaitUntil(soundReady, token);
-    auto sounds = SoundManager::Instance()->ResourceManager;
-    // Asked once, before the preparation, and passed on to Setup unchanged.
-    const bool needSound = sounds->IsNecessaryToDownload();
-    // The preparation runs only when sound is needed, and its failure is a warning that does not
-    // stop the run, unlike a catalog fault below.
-    if (needSound && !co_await sounds->PrepareForDownload())
-        Sys::Debug::LogWarning("■サウンドカタログの準備に失敗しました");
+    // The token ends the wait for the sound service when the object is destroyed.
+    const bool needSound = co_await PrepareSound(Tasks::GetCancellationTokenOnDestroy(*this));
     if (!self) co_return;
 
-    if (!co_await Succeeded(Orvane::AddressableAssets::AddressablesUtility::Reinitialize(), "コンテンツカタログの準備に失敗しました"))
-        co_return;
-    if (!self) co_return;
+    const bool catalogReady =
+        co_await Succeeded(Orvane::AddressableAssets::AddressablesUtility::Reinitialize(), "コンテンツカタログの準備に失敗しました");
+    if (!catalogReady || !self) co_return;
     const std::vector<std::string> labels = DownloadConst::DownloadLabels("");
     auto parameters = DownloadSceneParameters::Instance();
     parameters->Setup(needSound, labels, SceneConst::Scene::Home);
